Several of the tests that prepare a model on hostile values can pass without examining what they claim to examine. The order check accepts a negative harmonic count, and reads past the list when the count is too large. The tiny-paraboloid test passes if its weight array is empty. Lowest orders of INT_MAX are tried only on both axes at once, so a mistake on one axis goes unnoticed. After a refused bank, nothing prepares the same model again with reasonable values. Please close these gaps without loosening the present checks, so that a pass really means prepare coped.

These tests feed prepare values that the checks would refuse, so they are only worth something if a broken result makes them fail. In a few places a broken result can get through, either because a loop has nothing to iterate over or because only one combination of values is tried. I want to tighten those places and leave the expectations that exist today in force.

The first place is expectHarmonicsWithin. Its loop runs h from 0 while h is below model.harmonicCount and indexes model.harmonics with it. If harmonicCount were -1, the body would never run and the helper would report nothing. If harmonicCount were 5 while the list held 3 entries, index 3 would already be past the end, which is undefined behaviour rather than a clean failure. I put two assertions ahead of the loop: the count is at least 0, and it is no larger than harmonics.size(). With -1 the first one fails, and with 5 against 3 the second one fails before any element is read. A count of 0 stays acceptable in the helper, because whether some harmonics must exist is a question for the calling test.

The second place is the order range. With harmonicsChoice at 2, the test sets minOrderX and minOrderY both to INT_MAX against highest orders of 10 and expects no harmonics. Code that stops only when both ranges are empty would satisfy that. With minOrderX at INT_MAX and minOrderY at 0, the x range is empty while the y range still holds orders, and a harmonic needs an order from each, so the right count is again 0. The present lines never try this pair or its mirror image. I therefore run the same two expectations over three pairs: both at INT_MAX, only x, and only y. The first pair runs first on the freshly set-up model, so today's case keeps its conditions, and the failure message names the pair.

An expectation of 0 also needs a counterpart, since a model that never yields harmonics would pass all three pairs. After the loop I set both lowest orders to 0, prepare once more and require a count above 0, with every order below 11. I do not demand an exact number, because whether the cut-off also thins out a choice by order is something I would have to check in the engine first. The bound of 11 follows directly from the highest orders of 10.

The third place is the refused bank. The test ends by lowering the counts and asking preparationProblem for an empty reason, and its own comment says that this happens without a new prepare. So nothing shows that the object is usable after a refusal, although a user who corrects a document probably expects exactly that. I could prepare the same large bank with one excitation, but that would build a very large bank for little extra insight. Calling makeSmallCircle on the same model restores its modest cut-off of 2000 Hz and its counts of 0, and a 4 by 4 grid keeps the work small. I then expect prepare to return 0, harmonics to exist, state to be filled and the reason to be empty.

The fourth place is the tiny paraboloid. The test asserts more than ten harmonics so that the weight check covers many values, but the loop runs over excitationWeights[0], whose length is never compared with that count. With 11 harmonics and an empty array, the present loop makes no comparison and the test passes. I assert that there is one array, which matches the model's rule of one per excitation in use, and that it has at least harmonicCount entries. I use "at least" because padding in the array would be harmless.

I considered adding new hostile inputs, such as an infinite or a negative cut-off. What prepare should choose for them is not settled by anything these tests state, so I would be guessing at the expected result. Strengthening the cases whose answer is already clear is the safer step.

Since only the tests change, the thing to confirm is that the whole group passes against the engine as it stands. The cases that prepare one model repeatedly deserve the most attention, because they also depend on each prepare replacing the harmonic count of the previous one.

@@ -21,6 +21,9 @@
 // ASSERT here ends only this helper, and the calling test goes on with the failure recorded.
 void expectHarmonicsWithin(const SimulationModel& model, int orders)
 {
+    // A count below 0 would skip the loop, and one beyond the list would read past its end.
+    ASSERT_GE(model.harmonicCount, 0);
+    ASSERT_LE(static_cast<size_t>(model.harmonicCount), model.harmonics.size());
     for (int h = 0; h < model.harmonicCount; ++h) {
         const Harmonic& harmonic = model.harmonics[static_cast<size_t>(h)];
         ASSERT_TRUE(harmonic.m >= 0 && harmonic.m < orders && harmonic.n >= 0 && harmonic.n < orders)
@@ -70,12 +73,24 @@
     model.harmonicsChoice = 2;
     // Lowest orders of INT_MAX lie above highest orders of 10, so the range is empty; counting up
     // from INT_MAX would overflow int, so prepare must find nothing without stepping past it.
-    model.minOrderX = INT_MAX;
-    model.minOrderY = INT_MAX;
+    // One empty range is enough: the last two pairs leave the other axis its orders from 0 to 10.
+    const int lowestOrders[][2] = {{INT_MAX, INT_MAX}, {INT_MAX, 0}, {0, INT_MAX}};
     model.maxOrderX = 10;
     model.maxOrderY = 10;
+    for (const auto& lowest : lowestOrders) {
+        model.minOrderX = lowest[0];
+        model.minOrderY = lowest[1];
+        ASSERT_EQ(prepareOn(model, 8, 8), 0) << "lowest orders " << lowest[0] << ", " << lowest[1];
+        EXPECT_EQ(model.harmonicCount, 0) << "lowest orders " << lowest[0] << ", " << lowest[1];
+    }
+
+    // With both ranges from 0 to 10 the same model has harmonics, so the counts of 0 above come
+    // from the empty ranges alone.
+    model.minOrderX = 0;
+    model.minOrderY = 0;
     ASSERT_EQ(prepareOn(model, 8, 8), 0);
-    EXPECT_EQ(model.harmonicCount, 0);
+    EXPECT_GT(model.harmonicCount, 0);
+    expectHarmonicsWithin(model, 11);
 }
 
 TEST(HostilePrepare, BankBeyondTheMemoryLimitIsRefusedWithItsReason)
@@ -100,6 +115,14 @@
     // preparationProblem judges the counts as they stand, without a new prepare: with one
     // excitation and no outputs the same bank fits, and the reason is empty.
     EXPECT_EQ(preparationProblem(model), "");
+
+    // The refusal does not stick to the model: with the small circle's own cut-off and counts the
+    // same object prepares and holds resonators.
+    makeSmallCircle(model);
+    ASSERT_EQ(prepareOn(model, 4, 4), 0);
+    EXPECT_GT(model.harmonicCount, 0);
+    EXPECT_FALSE(model.state.empty());
+    EXPECT_EQ(preparationProblem(model), "");
 }
 
 TEST(HostilePrepare, TinyParaboloidAreaActsAsAPoint)
@@ -116,6 +139,10 @@
     ASSERT_EQ(prepareOn(model, 8, 8), 0);
     // More than ten harmonics make the weight check below cover many values.
     ASSERT_GT(model.harmonicCount, 10);
+    // One array for the one excitation, with at least a weight per harmonic: an empty array would
+    // pass the loop below without a single comparison.
+    ASSERT_EQ(model.excitationWeights.size(), 1u);
+    ASSERT_GE(model.excitationWeights[0].size(), static_cast<size_t>(model.harmonicCount));
     // The profile tends to pi·rho/2: the weights vanish with the radius.
     for (double weight : model.excitationWeights[0])
         EXPECT_LT(std::fabs(weight), 1e-290);
